The dead pass tells the galaxy up front which entities are about to be detached. But detaching one entity can destroy another, and that late death is then unregistered inside a removal batch that never named it. We want such deaths to be announced to the galaxy like any other: still detached in the same pass, after those already waiting, but in a further batch of their own, opened once the previous one is closed. A pass without late deaths should open one batch as it does today, and a pass with nothing pending should open none.

RunDeadPass does its work in two walks of deadEntities_. The first collects every entity whose detachPending is set into a local list, and BeginRemovalBatch receives that list. The second walk does not use the collected list. It goes over deadEntities_ again and detaches whatever has detachPending set at the moment it is reached.

The two walks agree only while nobody dies in between. The second walk calls galaxy.UnregisterEntity and then OnDetachedFromGalaxy, which is a virtual hook of the entity class, so arbitrary reactions can run there, including the destruction of another entity. The galaxy's OnEntityDied calls AddDeadEntity, which appends to the very list being walked. The walk therefore reaches the newcomer before it ends.

Take A and B as the pending entities, and let A's hook destroy C with its detachPending set. The first walk collects A and B, and the batch is opened for those two. The second walk visits A, B and then C, because C now stands at the end of deadEntities_. C is unregistered while a batch naming only A and B is open, and only afterwards does EndRemovalBatch run.

That breaks what the batch is for. GalaxySystemHost describes a batch as the entities about to leave, announced so that each leaving reaches only the holders that may name it. What the galaxy does for an entity that leaves during a batch without being in it is something I would still have to check, but the interface gives no promise for that case, and the comment in RunDeadPass says that the galaxy is told of the whole batch up front. The simplest way to keep that statement true is never to detach an entity that was not announced.

One fix would be to leave C for the next tick by walking only the collected list. That is smaller, but it changes when C leaves the galaxy's lists: today it goes in the same pass, and other systems would see a dead entity for one tick longer. I prefer to keep the timing and repeat the whole sequence instead. Gather, open a batch, detach that batch, close it, and go round again if somebody died meanwhile.

The other temptation is to append C to the list already handed to BeginRemovalBatch. I reject that because the galaxy may have copied the list or prepared its holders when the batch was opened, so a later addition could go unnoticed. The list stays untouched while its batch is open, and GatherPending refills it only after DetachTogether has returned.

The loop needs a sound condition for another round. Repeating until a gather comes back empty would walk the full dead list once more after every batch, and it would never end for a hook that sets detachPending on its own entity again. IndexedEntityList already offers OrderOf, which counts how many entities joined before a held one since the list was last cleared. New deaths join at the end, so the order of the last listed entity rises exactly when a newcomer has become that last entity.

LastJoinOrder reads that value and gives -1 for an empty list. RunDeadPass remembers the value it saw before gathering and starts another round only if the current one is greater. I compare orders and not the address of the last entity, since an address can be handed to a new entity. If the last entity is erased and nobody joins, the order falls or becomes -1, and the loop stops.

With A at order 0, B at 1 and the remembered value starting at -1, the first round runs because 1 is greater than -1. It opens a batch for A and B and closes it after both are detached. C has joined at order 2, so a second round gathers C alone and opens a batch for it. Then 2 is not greater than 2, and the pass is over. The sequence of detachments is still A, B, C; the difference is that C is now covered by a batch naming it.

When A's hook destroys nobody, the orders give one round: A and B are announced, detached and closed off, and the comparison of 1 with 1 ends the pass without another gather. When dead entities are listed but none has detachPending set, the gather is empty and the function returns before any batch is opened. An empty dead list does not even enter the loop, since -1 is not greater than -1.

Walking a collected list has one hazard that walking deadEntities_ does not. If a hook caused a full removal of an entity later in the batch, the collected pointer would be stale, while UnregisterEntity with fullRemoval takes it out of deadEntities_. So DetachTogether asks dead.Contains(entity) before it touches the entity. That look-up goes by address and does not read the entity. The existing check of detachPending stays as well, so an entity whose flag was cleared meanwhile is passed over as before.

The nested case keeps its handling. BeginRemovalBatch returns false while another batch is under way, and then the entities are detached without a batch and EndRemovalBatch is not called. That now holds for each round separately. UnregisterEntity still receives false, and detachPending is still cleared before OnDetachedFromGalaxy runs. One narrow difference remains: an entity that is already listed and gets the flag in the middle of a round is picked up only if a new death brings another round, and otherwise it waits for the next pass. I expect that not to occur, because the flag is probably raised at the death itself.

All of this fits in this source. The helpers need nothing private, so they can be free functions in an unnamed namespace that take the galaxy and the lists, and the class declaration stays as it is. They name IndexedEntityList directly, so its header is included here. AddDeadEntity and the erase in UnregisterEntity now carry an assumption of the dead pass, which deserves a comment at each place, and the description at the top of the source should say that there can be several batches.

A test should use a host that records BeginRemovalBatch, UnregisterEntity and EndRemovalBatch, with a hook on A that destroys C. It should pin down that the first batch names A and B, that it is closed before the second opens, that the second names only C, and that all three lose detachPending in one call. Further cases are a pass without late deaths, which must open exactly one batch, a pass with nothing pending, which must open none, and a host that refuses the batch, where the entities must still be detached and EndRemovalBatch must not be called.

@@ -2,13 +2,15 @@
  * Drives the damage facets through two walks of one stagger updater, then steps the dying by the
  * time passed since the last update. Entities enter on registration and leave only on a full
  * removal. Between the two, the dead pass detaches the newly dead from the galaxy while they stay
- * in the dead list and go on dying. A separate index of dealers lets a departing entity be
- * forgotten only by those holding its deliveries.
+ * in the dead list and go on dying. It does so in batches: one for those pending as it starts, and
+ * a further one whenever the detaching of a batch has itself brought about deaths. A separate
+ * index of dealers lets a departing entity be forgotten only by those holding its deliveries.
  */
 #include "galaxy/systems/DamageSystem.h"
 
 #include "archive/CheckSumFields.h"
 #include "entity/model/Entity.h"
+#include "entity/model/IndexedEntityList.h"
 #include "facets/EntityReferences.h"
 #include "facets/combat/IDamage.h"
 #include "foundation/GameClock.h"
@@ -50,26 +52,42 @@
         entity->GetIDamage()->UpdateDying(dt);
 }
 
-void DamageSystem::RunDeadPass(GalaxySystemHost& galaxy)
-{
-    // Gathered before anything is detached, because the galaxy is told of the whole batch up
-    // front. With nothing pending, no batch is opened at all.
-    EntityList detaching;
-    for (Entity* entity : deadEntities_) {
+namespace {
+
+// The joining order of the last entity in the dead list; -1 for an empty list. It rises when
+// another entity dies, and an address used again cannot hide that.
+int64_t LastJoinOrder(const IndexedEntityList& dead)
+{
+    return dead.IsEmpty() ? -1 : dead.OrderOf(dead.List().Back());
+}
+
+// Fills the list anew with the dead still to be detached, in the order they died.
+void GatherPending(const IndexedEntityList& dead, EntityList& pending)
+{
+    pending.Clear();
+    for (Entity* entity : dead) {
         if (entity->GetIDamage()->detachPending)
-            detaching.PushBack(entity);
-    }
-    if (detaching.IsEmpty())
-        return;
+            pending.PushBack(entity);
+    }
+}
+
+// Detaches the gathered entities, and no others, as one removal batch. An entity that dies
+// meanwhile is not part of what the galaxy was told, so it is left for a batch of its own.
+void DetachTogether(GalaxySystemHost& galaxy, const IndexedEntityList& dead, const EntityList& detaching)
+{
     const bool batch = galaxy.BeginRemovalBatch(detaching);
-    for (Entity* entity : deadEntities_) {
+    for (Entity* entity : detaching) {
+        // One removed for good since it was gathered has left the dead list. This is asked by
+        // address, before anything of the entity is read.
+        if (!dead.Contains(entity))
+            continue;
         IDamage* damage = entity->GetIDamage();
         if (!damage->detachPending)
             continue;
-        // The false marks a partial removal, for which UnregisterEntity below returns at once, so
-        // this step does not take entities out of the dead list being walked here.
+        // The false marks a partial removal: the entity stays in the dead list and goes on dying.
         galaxy.UnregisterEntity(entity, false);
         damage->detachPending = false;
+        // The entity class's reaction; it may destroy other entities.
         damage->OnDetachedFromGalaxy();
     }
     // Closed only if BeginRemovalBatch opened one for this call.
@@ -77,8 +95,29 @@
         galaxy.EndRemovalBatch(false);
 }
 
+} // namespace
+
+void DamageSystem::RunDeadPass(GalaxySystemHost& galaxy)
+{
+    EntityList detaching;
+    int64_t lastGathered = -1;
+    // With A and B pending, and C destroyed as A is detached, the first round detaches A and B and
+    // the second C. A further round takes a further death, so a pass without one gathers once.
+    for (int64_t last = LastJoinOrder(deadEntities_); last > lastGathered; last = LastJoinOrder(deadEntities_)) {
+        lastGathered = last;
+        // Gathered before anything is detached, because the galaxy is told of the whole batch up
+        // front. With nothing pending, no batch is opened at all.
+        GatherPending(deadEntities_, detaching);
+        if (detaching.IsEmpty())
+            return;
+        DetachTogether(galaxy, deadEntities_, detaching);
+    }
+}
+
 void DamageSystem::AddDeadEntity(Entity* entity)
 {
+    // Joins at the end, also while the dead pass detaches others: the pass knows by the order of
+    // the last one listed that there are further deaths to detach.
     if (entity && entity->GetIDamage())
         deadEntities_.PushBack(entity);
 }
@@ -113,6 +152,7 @@
     dealersNaming_.ForEachHolder(entity, [entity](Entity& other) { other.GetIDamage()->ForgetDealer(entity); });
     if (entity->GetIDamage()) {
         updater_.Remove(entity);
+        // The dead pass passes over a gathered entity that is no longer listed here.
         deadEntities_.Erase(entity);
     }
 }
